Shortcut files saved as UTF-16 cannot be read today. The parser treats the bytes as UTF-8 and stops at the first NUL, which in UTF-16 comes right after the first ASCII character, so the file looks as if it held no URL. Such a bookmark exists on the device but cannot be opened. Please make the reader accept UTF-16 shortcut files in either byte order, with or without a byte order mark, provided that their text begins with an ASCII character, as `[InternetShortcut]` does. Files that can be read today must give the same URL, and written files stay UTF-8.

`Shell_ParseUrlShortcut` copies the input into a `std::string`, cuts it at the first NUL byte and passes the rest to `conv.ToWide` with `CS_UTF8`. That is right for UTF-8, where a NUL byte can only be a NUL character. In UTF-16, however, every ASCII character carries a zero byte, so the cut comes at the start of the file instead of at the end of the text.

Take a little-endian file with a byte order mark that starts with the section header. Its first bytes are FF FE 5B 00 49 00. The present `resize` keeps three bytes, FF FE 5B. The converter drops invalid sequences, so at most the "[" is left, and no `URL=` can be found in that. The function answers 0, although the file holds a perfectly good URL. A big-endian file without a mark fares even worse: its first byte is 0, so `bytes` becomes empty and the function returns at once.

The effect reaches the user through the callers. The command line empties the URL when `Shell_ReadUrlShortcut` fails, and the full-screen hand-over opens a page only when the call succeeds with a URL that is not empty. An unreadable encoding therefore looks exactly like a file without a URL. The header says that the reader takes files as other programs write them, and a text editor that saves as UTF-16 is an ordinary source of such files.

The main question is how to recognise UTF-16. Relying on the byte order mark alone is the obvious rule, but it has two drawbacks. It misses files without a mark, and it changes a result of today: the bytes FF FE followed by plain `URL=a` currently lose the two invalid bytes and can still be read. I prefer to look at the first character after an optional mark. A shortcut file normally starts with "[", a key's letter, a comment sign or a line end, and all of these are ASCII. As a UTF-16 unit, such a character has exactly one zero byte, and its position gives the byte order.

This rule also makes compatibility easy to argue. `DetectEncoding` answers UTF-16 only when the first unit after the optional mark is nonzero and below 0x80. In that case the data has a zero byte within its first two bytes, or within its first four when there is a mark. The UTF-8 reading then stops after at most one ASCII character, and that is too short to hold the four characters of `URL=`. So each input that now takes the UTF-16 path is one for which the function answers 0 today, and no URL that can be read now is lost or altered.

Two inputs show the boundary. For the UTF-8 text `URL=a`, the first two bytes are 55 52. They give 0x5255 in little-endian order and 0x5552 in big-endian order, both far above 0x80, so the UTF-8 path is kept. For FF FE 55 52 4C 3D 61, the mark is recognised in little-endian order, but the next unit is 0x5255. In big-endian order the first unit is 0xFFFE, which is neither a mark nor ASCII. This input also stays with UTF-8, as it does today.

With the new code, FF FE 5B 00 49 00 and so on is detected as little-endian, because the unit after the mark is 0x5B. `TextAsUtf8` skips the mark, collects the units and returns the whole text. The existing code then receives `[InternetShortcut]` together with the `URL=` line, and can find the URL in the same way as in a UTF-8 file.

I convert the UTF-16 units to UTF-8 with `Dev_Utf16ToUtf8` and let the existing `ToWide` call bring them back, although searching the units directly would save that round trip. Files of this kind are small, so the cost hardly matters. In return there is a single path after decoding, and `Dev_Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. Without that step, a damaged file could yield a URL that changes when `Shell_WriteUrlShortcut` stores it, because the writer uses the same conversion.

The lengths need care. An input of one byte, or one that ends right after the mark, has no unit to inspect and is treated as UTF-8. In a UTF-16 file with an odd number of bytes, the last byte is ignored, since it is half a unit. The text still ends at the first NUL, but in UTF-16 that means a zero unit and not a zero byte. Only a mark at the very start is skipped, so a later U+FEFF remains part of the text.

There is one deliberate limit. A UTF-16 file whose first character is not ASCII is not recognised and goes through the UTF-8 reading as before. Accepting it on the strength of the mark would bring back the compatibility question from above, and such a file is probably rare, because the header or the key normally comes first. The writer needs no change. The comment on the parser's declaration in the header mentions only UTF-8 and should be extended separately.

A test should encode the same two-line shortcut in both byte orders, each with and without the mark, and expect the same URL from all four. It should include a non-ASCII character in the URL, so that a mistake in the byte order cannot pass unnoticed. Further cases are a trailing odd byte, a NUL unit followed by more text, an unpaired surrogate that becomes U+FFFD, and FF FE before plain `URL=a`, which must still give `a`. Inputs of one byte and of a mark alone should answer 0.

@@ -1,5 +1,8 @@
 #include "shell/dialogs/url_shortcut.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +15,22 @@
 
 constexpr char16_t kHeader[] = u"[InternetShortcut]";
 constexpr char16_t kUrlKey[] = u"URL=";
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How a file's bytes hold its text; the UTF-16 forms are told apart by their byte order.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 bool IsAsciiDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The UTF-16 unit in the two bytes at `bytes`: big-endian for kUtf16Big, else little-endian.
+char16_t UnitAt(const uint8_t* bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf16Big) return char16_t((bytes[0] << 8) | bytes[1]);
+  return char16_t((bytes[1] << 8) | bytes[0]);
 }
 
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":" not
@@ -32,6 +45,40 @@
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.') return false;
   }
   return false;
+}
+
+// UTF-16 is known by the first character after an optional byte order mark: a shortcut file starts
+// with an ASCII one ("[", a key's letter, a line end), which has one zero byte in UTF-16. Read as
+// UTF-8, such a file would end at that byte, before any "URL=", so no UTF-8 file with a URL is
+// taken for UTF-16. The mark alone does not decide: "URL=" in single bytes may follow it.
+TextEncoding DetectEncoding(const uint8_t* data, size_t size) {
+  for (TextEncoding encoding : {TextEncoding::kUtf16Little, TextEncoding::kUtf16Big}) {
+    size_t start = size >= 2 && UnitAt(data, encoding) == kByteOrderMark ? 2 : 0;
+    if (size - start < 2) continue;
+    char16_t unit = UnitAt(data + start, encoding);
+    if (unit && unit < 0x80) return encoding;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// The file's text in UTF-8, up to the first NUL, as a C string would end.
+std::string TextAsUtf8(const uint8_t* data, size_t size) {
+  TextEncoding encoding = DetectEncoding(data, size);
+  if (encoding == TextEncoding::kUtf8) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    bytes.resize(std::char_traits<char>::length(bytes.c_str()));
+    return bytes;
+  }
+  std::u16string text;
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t i = 0; size - i >= 2; i += 2) {
+    char16_t unit = UnitAt(data + i, encoding);
+    if (!unit) break;
+    if (i == 0 && unit == kByteOrderMark) continue;
+    text += unit;
+  }
+  // An unpaired surrogate becomes U+FFFD here, so the URL can be written again unchanged.
+  return Dev_Utf16ToUtf8(text);
 }
 
 }  // namespace
@@ -85,9 +132,8 @@
   if (!url) return 0;
   url->Empty();
   if (!data || !size) return 0;
-  // The text ends at the first NUL, as a C string would.
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  bytes.resize(std::char_traits<char>::length(bytes.c_str()));
+  // UTF-16 files are brought to UTF-8 first, so that one path reads both.
+  std::string bytes = TextAsUtf8(data, size);
   if (bytes.empty()) return 0;
   CTextConvList conv;
   const char16_t* wide = conv.ToWide(bytes.c_str(), CS_UTF8);
